The field data layer states several of its rules more than once. Each refusal message of the write check spells out the caller's label and the member's name for itself. The read-only rule is written out again for the access text, and the "not a usable number" refusal has a separate branch for booleans. The rows that scripts list, and the vector and colour descriptors, are filled one member at a time. State each of these once, so that a later change cannot miss a copy. Scripts must see the same values, rows and error texts as today.

The write check, `Accepts`, produces every refusal that a script sees through `CheckValue`. Today each `snprintf` in it starts with `"%s: %s"` and passes `what` and `shown`, so the opening of the message is repeated in all nine format calls. Changing how a message names the member means touching all nine, and missing one gives scripts two styles of error.

The same function handles a boolean and a number in two separate arms, and they overlap. The boolean arm has its own `isfinite` test and its own copy of the "is not a usable number" text, although the refusal handling further down writes the same sentence for `Refusal::kNotUsable`. The value is also read with `lua_tonumber` in both arms and then a third time to build the message.

Two smaller repetitions sit nearby. `AccessName` spells out the condition for "r" (`kUInt64`, `kText` or `kReadOnly`), which `IsReadOnly` already expresses for the write check. If a new type that is never written joins one of them and not the other, `fields()` would list a member as writable while a set refuses it. The ternary that picks `NumberKind::kFloat` for a boolean is redundant as well, because `KindOf` falls through to `kFloat` for anything but `kInt32` and `kByte`.

For the messages, I let `CheckValue` write the label and the member's name into its buffer first, and `Accepts` write only the rest right after them. `Accepts` then no longer needs `what`, and its texts read as what they are: " is read-only", " takes true or false", " = ". The offset comes from `strlen(message)`, which is at most 1023 for a 1024-byte buffer, so at least one byte always remains for the terminator. An overlong message is therefore cut at the same place as before.

I considered a variadic helper that takes a format and adds the prefix. It would hide the format strings from the compiler's checks unless I also added an attribute, and it brings in `va_list` for little gain. Passing label, name and reason straight to `luaL_error` is also tempting, but then only the reason would be bounded by the buffer, so a very long message would come out differently. I prefer the version that keeps the text exactly.

The cost is that the prefix is now formatted for an accepted value too, where previously nothing was formatted. That is one short `snprintf` per checked write. I accept it, since the check already runs inside a call from Lua. The constraint about `longjmp` also holds: everything alive when `luaL_error` runs is a plain buffer or a number, with no destructor to skip.

For the value itself, I read it once into `given`. A number comes from `lua_tonumber`, and for a boolean member any finite number is turned into 0 or 1 at once. A Lua boolean is taken only by a boolean member. Everything else is refused with the wording for its kind of member. A NaN or an infinity given to a boolean is left as it is and reaches `CheckNumber`, which is documented to answer `kNotUsable` for both, so the one remaining branch words that refusal.

The finite test for booleans has to stay, even though the duplicate message goes. A boolean member accepts 1e300 today, because it is finite and not 0. If that number went to `CheckNumber` unconverted, it would be beyond the float's range and would be refused. Converting first keeps it accepted as 1.

Angles need the opposite care. The reduced value is what gets checked and stored, but a refusal names the number that the script wrote. Keeping `given` and `v` apart says this directly, and the second read of the Lua stack goes away. The message of `field.check` still shows `v`, the value that the hook was given, as it does now. For a boolean, `given` is already 0 or 1, which is what the out-of-bounds message printed before.

Take the label "c:set" and a boolean member shown as "flag". The number 5 becomes 1 under both the present and the new lines. NaN gives "c:set: flag: nan is not a usable number" today from the boolean arm; with the new lines `CheckValue` writes "c:set: flag" and the shared branch appends ": nan is not a usable number". For an integer member "count" bounded to 0..20, the value -5 gives "c:set: count = -5 is outside 0..20" both ways, in one call today and as two joined pieces afterwards.

`PushFields` repeats a push and a `lua_setfield` for every key, with a guard around each optional one. Two small helpers cover this: `SetText` skips a null text and `SetBound` skips a NaN bound. The "alias" key then needs no guard of its own. When `swapped` is true the alias key receives `f.name`, and otherwise it receives `f.alias`, which is null exactly when the key must be absent. The keys are still set in the same order, and the offset remains the only integer, so I leave it as a direct push.

`AddVector3` and `AddColour` fill a `Field` member by member, although `Row` in the shared internal header already takes name, alias, type, offset, access, note and recomputed, and `Bounded` sets the two bounds. Using them leaves only what is specific: the base slot for a vector, and the 0..1 bounds of float channels and the after-write hook for a colour. `Row` gives base slot 0 and both games, which are also the defaults of `Field`. The two `Intern` calls may now run in either order, but that only affects where the texts lie in the pool and not what they say.

I keep the two functions' different endings. `AddVector3` pushes straight into `fields`, while `AddColour` goes through `Add`. Folding both into one shared loop would need parameters for the letters, the alias capitals, the stride and the bounds, and it would be harder to read than the two short loops.

The tests should pin the complete message strings, because those are what this restructuring could disturb. Useful cases are a read-only member with and without a note, a string given to a number and to a boolean, NaN and 1e300 given to a boolean, a fraction for an integer, a value out of bounds, and an angle larger than a turn that is refused by its bounds. One row from `PushFields` with an alias and one without, with `friendlyFirst` both on and off, would cover the optional keys. A float colour and a vector with a nonzero base slot would cover the descriptors.

@@ -50,7 +50,7 @@
 }
 
 const char* AccessName(const Field& field) {
-  if (field.type == kUInt64 || field.type == kText || field.access == kReadOnly) return "r";
+  if (IsReadOnly(field)) return "r";
   return field.access == kReadWrite ? "rw" : "rw!";
 }
 
@@ -60,67 +60,70 @@
   return NumberKind::kFloat;
 }
 
-// The write check's steps; false with the message in out when refused.
-// Nothing here raises.
-bool Accepts(lua_State* L, int index, void* const* bases, const Field& field, const char* what, double& value,
-             char* out, std::size_t size) {
-  const char* shown = field.alias ? field.alias : field.name;
+// Set a key of the table on top of the stack; a null text or a NaN bound
+// leaves the table without the key.
+void SetText(lua_State* L, const char* key, const char* text) {
+  if (!text) return;
+  lua_pushstring(L, text);
+  lua_setfield(L, -2, key);
+}
+
+void SetBound(lua_State* L, const char* key, double bound) {
+  if (std::isnan(bound)) return;
+  lua_pushnumber(L, bound);
+  lua_setfield(L, -2, key);
+}
+
+// The write check's steps; false when refused, with the reason in out,
+// worded to follow the member's name. Nothing here raises.
+bool Accepts(lua_State* L, int index, void* const* bases, const Field& field, double& value, char* out,
+             std::size_t size) {
   if (IsReadOnly(field)) {
     if (field.note) {
-      std::snprintf(out, size, "%s: %s is read-only (%s)", what, shown, field.note);
+      std::snprintf(out, size, " is read-only (%s)", field.note);
     } else {
-      std::snprintf(out, size, "%s: %s is read-only", what, shown);
+      std::snprintf(out, size, " is read-only");
     }
     return false;
   }
   const int luaType = lua_type(L, index);
-  double v = 0;
+  const bool isBool = field.type == kBool;
+  double given = 0;
+  if (luaType == LUA_TNUMBER) {
+    given = static_cast<double>(lua_tonumber(L, index));
+    // For a boolean, any finite number but 0 is true.
+    if (isBool && std::isfinite(given)) given = given != 0 ? 1 : 0;
+  } else if (isBool && luaType == LUA_TBOOLEAN) {
+    given = lua_toboolean(L, index) ? 1 : 0;
+  } else if (isBool) {
+    std::snprintf(out, size, " takes true or false");
+    return false;
+  } else {
+    std::snprintf(out, size, " takes a number, not %s", lua_typename(L, luaType));
+    return false;
+  }
+  // An angle of any size is reduced before it is held to anything; its
+  // refusal still names what the script wrote.
+  const double v = field.turn > 0 && std::isfinite(given) ? ReduceAngle(given, field.turn) : given;
   char valueText[64];
-  if (field.type == kBool) {
-    if (luaType == LUA_TBOOLEAN) {
-      v = lua_toboolean(L, index) ? 1 : 0;
-    } else if (luaType == LUA_TNUMBER) {
-      v = static_cast<double>(lua_tonumber(L, index));
-      if (!std::isfinite(v)) {
-        FormatNumberInto(valueText, sizeof valueText, v);
-        std::snprintf(out, size, "%s: %s: %s is not a usable number", what, shown, valueText);
-        return false;
-      }
-      v = v != 0 ? 1 : 0;
-    } else {
-      std::snprintf(out, size, "%s: %s takes true or false", what, shown);
-      return false;
-    }
-  } else {
-    if (luaType != LUA_TNUMBER) {
-      std::snprintf(out, size, "%s: %s takes a number, not %s", what, shown, lua_typename(L, luaType));
-      return false;
-    }
-    v = static_cast<double>(lua_tonumber(L, index));
-    // An angle of any size is reduced before it is held to anything.
-    if (field.turn > 0 && std::isfinite(v)) v = ReduceAngle(v, field.turn);
-  }
-  const NumberKind kind = field.type == kBool ? NumberKind::kFloat : KindOf(field);
-  const Refusal refusal = CheckNumber(v, kind, field.min, field.max);
+  const Refusal refusal = CheckNumber(v, KindOf(field), field.min, field.max);
   if (refusal != Refusal::kNone) {
-    // The value as given: an angle's message names what the script wrote.
-    const double given = field.type == kBool ? v : static_cast<double>(lua_tonumber(L, index));
     FormatNumberInto(valueText, sizeof valueText, given);
     if (refusal == Refusal::kNotUsable) {
-      std::snprintf(out, size, "%s: %s: %s is not a usable number", what, shown, valueText);
+      std::snprintf(out, size, ": %s is not a usable number", valueText);
     } else if (refusal == Refusal::kNotWhole) {
-      std::snprintf(out, size, "%s: %s takes a whole number, not %s", what, shown, valueText);
+      std::snprintf(out, size, " takes a whole number, not %s", valueText);
     } else {
       char why[192];
       RefusalText(why, sizeof why, refusal, given, KindOf(field), field.min, field.max);
-      std::snprintf(out, size, "%s: %s = %s", what, shown, why);
+      std::snprintf(out, size, " = %s", why);
     }
     return false;
   }
   if (field.check) {
     if (const char* why = field.check(bases[field.baseSlot], v)) {
       FormatNumberInto(valueText, sizeof valueText, v);
-      std::snprintf(out, size, "%s: %s = %s: %s", what, shown, valueText, why);
+      std::snprintf(out, size, " = %s: %s", valueText, why);
       return false;
     }
   }
@@ -175,15 +178,9 @@
   const bool lower = prefix.empty() || prefix.back() == '.';
   const char* const components[3][2] = {{"x", "X"}, {"y", "Y"}, {"z", "Z"}};
   for (int k = 0; k < 3; ++k) {
-    Field f;
-    f.name = Intern(std::string(name) + "." + components[k][0]);
-    f.alias = Intern(prefix + components[k][lower ? 0 : 1]);
-    f.type = kFloat;
+    Field f = Row(Intern(std::string(name) + "." + components[k][0]), Intern(prefix + components[k][lower ? 0 : 1]),
+                  kFloat, offset + 4 * static_cast<std::uint64_t>(k), access, note, recomputed);
     f.baseSlot = baseSlot;
-    f.offset = offset + 4 * static_cast<std::uint64_t>(k);
-    f.access = access;
-    f.note = note;
-    f.recomputed = recomputed;
     fields.push_back(f);
   }
 }
@@ -193,18 +190,10 @@
   const char* const letters[4] = {"r", "g", "b", "a"};
   const int count = channels == 4 ? 4 : 3;
   for (int k = 0; k < count; ++k) {
-    Field f;
-    f.name = Intern(std::string(name) + "." + letters[k]);
-    f.alias = alias ? Intern(std::string(alias) + "." + letters[k]) : nullptr;
-    f.type = type;
-    f.offset = offset + static_cast<std::uint64_t>(k) * (type == kByte ? 1 : 4);
-    if (type == kFloat) {
-      f.min = 0;
-      f.max = 1;
-    }
-    f.access = access;
-    f.note = note;
-    f.recomputed = recomputed;
+    Field f = Row(Intern(std::string(name) + "." + letters[k]),
+                  alias ? Intern(std::string(alias) + "." + letters[k]) : nullptr, type,
+                  offset + static_cast<std::uint64_t>(k) * (type == kByte ? 1 : 4), access, note, recomputed);
+    if (type == kFloat) f = Bounded(f, 0, 1);
     f.afterWrite = afterWrite;
     Add(f);
   }
@@ -262,44 +251,29 @@
     const Field& f = table.fields[i];
     const bool swapped = friendlyFirst && f.alias;
     lua_createtable(L, 0, 10);
-    lua_pushstring(L, swapped ? f.alias : f.name);
-    lua_setfield(L, -2, "name");
-    if (f.alias) {
-      lua_pushstring(L, swapped ? f.name : f.alias);
-      lua_setfield(L, -2, "alias");
-    }
-    lua_pushstring(L, TypeName(f.type));
-    lua_setfield(L, -2, "type");
-    lua_pushstring(L, AccessName(f));
-    lua_setfield(L, -2, "access");
+    SetText(L, "name", swapped ? f.alias : f.name);
+    SetText(L, "alias", swapped ? f.name : f.alias);
+    SetText(L, "type", TypeName(f.type));
+    SetText(L, "access", AccessName(f));
     lua_pushinteger(L, static_cast<lua_Integer>(f.offset));
     lua_setfield(L, -2, "offset");
-    if (!std::isnan(f.min)) {
-      lua_pushnumber(L, f.min);
-      lua_setfield(L, -2, "min");
-    }
-    if (!std::isnan(f.max)) {
-      lua_pushnumber(L, f.max);
-      lua_setfield(L, -2, "max");
-    }
-    if (f.recomputed) {
-      lua_pushstring(L, f.recomputed);
-      lua_setfield(L, -2, "recomputed");
-    }
-    if (f.note) {
-      lua_pushstring(L, f.note);
-      lua_setfield(L, -2, "note");
-    }
-    lua_pushstring(L, GamesName(f.games));
-    lua_setfield(L, -2, "games");
+    SetBound(L, "min", f.min);
+    SetBound(L, "max", f.max);
+    SetText(L, "recomputed", f.recomputed);
+    SetText(L, "note", f.note);
+    SetText(L, "games", GamesName(f.games));
     lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
   }
 }
 
 double CheckValue(lua_State* L, int index, void* const* bases, const Field& field, const char* what) {
+  // Every message opens with the label and the member's script name; the
+  // check writes its reason right after them.
   char message[1024];
+  std::snprintf(message, sizeof message, "%s: %s", what, field.alias ? field.alias : field.name);
+  const std::size_t used = std::strlen(message);
   double value = 0;
-  if (Accepts(L, index, bases, field, what, value, message, sizeof message)) return value;
+  if (Accepts(L, index, bases, field, value, message + used, sizeof message - used)) return value;
   luaL_error(L, "%s", message);
   return 0;
 }
